When a colour conversion or picker fill check fails, the report is hard to act on. It prints packed colours as decimal numbers or a bare byte offset, and a stop in the RGB to HSB sweep also keeps the HSB to RGB checks from running. Reports should give colours by channel and fills by pixel, and each conversion direction and each group of bitmap checks should run as its own test case. Please also add hand-worked expectations for wrapped hues, a strip with more rows than hues, and non-square saturation/brightness bitmaps, where the swapped divisors show.

These tests compare the production colour code with a slow oracle and with a few worked values. The comparisons themselves are strong, but what they print on failure is weak. I want a failure to tell me which direction or picture is wrong, where it is wrong and by how much, without my decoding numbers by hand.

The first problem is how colours appear. ColorValue is an unsigned long holding 0x00BBGGRR, and the messages stream it directly, so it prints in decimal. A colour with red 0, green 128 and blue 255 appears as 16744448. Whoever reads that has to convert it to hexadecimal and then remember that red is the lowest byte. With a small Channels helper the same colour reads "0, 128, 255", in the same red, green, blue order as the worked tables.

The helper also has to show anything above the blue byte. ToRgb starts from 0xDEADBEEF precisely so that an unwritten bit is caught, and the RGB to HSB sweep passes colours with 0xA5 in the top byte. If the text dropped those bits, a wrong colour could print exactly like the right one. So Channels appends the value above bit 23 whenever it is not zero; 0xA5 shows as "top byte 165".

The RGB to HSB sweep has a related blind spot. Its condition fails either when the record differs or when the colour passed by reference has been changed, but its message prints only the swept colour and the two records. In the second case the text would show two identical records and no reason for the failure. I therefore print the passed colour as it stands after the call as well.

The second problem is CheckFill, which reports only the picture's name and size and the index of the first differing byte. Take a 28 by 258 strip, whose rows are 112 bytes long at four bytes per pixel, and a mismatch at byte 11000. Today the text ends with "byte 11000 differs". What I need to know is that this is row 98, column 6, the blue byte, and what each side holds there. Dividing by GetWidthSize gives the row, the remainder divided by four gives the column, and the remainder modulo four gives the channel, because the host stores blue, green, red and a fourth byte in that order.

That description reads both buffers at the index, and when the fills agree the index equals size, one past the end. I do not want the safety of that read to depend on the test framework building its message only on failure. So CheckFill decides first: it describes the difference only when the index is below size, and otherwise uses an empty string. The condition being checked stays i == size, so the comparison is exactly as strict as before.

The third problem is structural. FAIL ends the current test case at once, and the RGB to HSB sweep shares its test case with every HSB to RGB check. One wrong record in the sweep therefore leaves the other direction untested in that run, and I cannot tell whether both are broken. The obvious alternative is to replace FAIL with a check that continues, but the sweep covers more than sixteen million colours, so a systematic error would flood the output. Giving each direction its own test case keeps the early stop and removes the coupling.

I divide the bitmap checks in the same way: worked points, the bitmap without pixels, and the comparison with the oracle at many sizes. The names then say which part failed. Changing test case names could matter if a build script filters on them; that is probably not the case, but it still has to be checked. The existing assertion that hue is still 200 covers both the fill of the square and the fill of the empty bitmap, so it has to appear in both of the resulting cases, or I would lose half of it.

The check on the empty bitmap is currently one expression joined with &&, so a failure does not say whether the pointer, the width or the hue is wrong. I check them separately and add the height, which should also be zero for a default-constructed bitmap. The pointer comparison keeps its extra parentheses, as today, so that the framework sees a bool and does not try to print an unsigned char pointer.

Better reports are only part of the answer, because some rules rest on the oracle alone. The header of the fills says that the divisors in FillColorMatrix are swapped: brightness by row is y x 100 over the width, and saturation by column is x x 100 over the height. The only square with worked points is 258 by 258, where both divisors are the same number. If production and oracle shared a misreading, those points would not reveal it. Worked points on a 50 by 20 and a 20 by 50 bitmap settle the rule independently.

At hue 200 the point 20, 19 of the 50 by 20 bitmap has saturation 20 x 100 / 20 = 100 and brightness 19 x 100 / 50 = 38. Hue 200 lies in sector 3, a third of the way through, so red is 0, green is 0.38 x 2/3 x 255 = 64.6 and blue is 0.38 x 255 = 96.9, which truncate to 0, 64, 96. With the divisors the other way round, the saturation would be 40 and the brightness 95, and blue alone would be 242. A mistake there is now unmistakable. I choose points whose saturation and brightness stay within 100 and whose products are not a hair away from an integer, so that the hand calculation does not depend on floating-point rounding.

The strip gets the same treatment for a height above 360. With 720 rows, y x 360 / 720 gives two rows per hue, so row 121 is still hue 60 and is 255, 255, 0, while row 122 is hue 61. For hue 61 red is 255 x 59/60 = 250.75, which gives 250, 255, 0. The last row, 719, is hue 359 and gives 255, 0, 4, the same colour that the record table already expects for that hue. These three points pin the integer division, including where it steps.

Wrapped hues have a similar dependence. The HSB to RGB sweep derives its expectation through the test's own Wrapped function, so a wrong idea of wrapping there would go into the expected value. The conversion's header states that -30 gives the colour of 330, so I write that down as a record: at full saturation and brightness it is 255, 0, 127, because 127.5 truncates. Hue 390 is hue 30 and gives 255, 127, 0, and -360 is plain red. All three lie inside the range that the sweep already covers, so they demand no new behaviour.

Finally, the two oblong sizes also join the list compared with the oracle, so the bitmaps with worked points are compared byte for byte too, in all the listed hues. No existing expectation is loosened, and both sweeps keep their ranges. To confirm the reports themselves, I would temporarily alter one expected value and read the message, since a passing run does not exercise that text.

@@ -23,6 +23,16 @@
     return color;
 }
 
+// A packed colour as "red, green, blue", and what stands above the blue byte unless it is zero.
+std::string Channels(ColorValue color) {
+    std::string text = std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+                       ", " + std::to_string((color >> 16) & 0xFF);
+    const ColorValue above = color >> 24;
+    if (above != 0)
+        text += ", top byte " + std::to_string(above);
+    return text;
+}
+
 std::string Text(const HSBColor& c) {
     return std::to_string(c.hue) + ", " + std::to_string(c.saturation) + ", " +
            std::to_string(c.brightness);
@@ -30,6 +40,15 @@
 
 // The hue the oracle is given for a hue outside 0 ... 359: production wraps it there.
 int Wrapped(int hue) { return (hue % 360 + 360) % 360; }
+
+// Byte i of two bitmaps of one size: its pixel (x, y in buffer order), its channel, both values.
+std::string Difference(const COrvanelBitmap& a, const COrvanelBitmap& b, std::size_t i) {
+    static const char* const kBytes[] = {"blue", "green", "red", "fourth byte"};
+    const std::size_t rowSize = static_cast<std::size_t>(a.GetWidthSize());
+    return "point " + std::to_string(i % rowSize / 4) + ", " + std::to_string(i / rowSize) + ": " +
+           kBytes[i % 4] + " is " + std::to_string(a.GetPtBitmap()[i]) + ", oracle " +
+           std::to_string(b.GetPtBitmap()[i]);
+}
 
 // Paints two bitmaps of 0xA5 bytes, one each way, and checks that they came out the same: so
 // every byte the oracle writes, the fourth of each pixel included, is written alike.
@@ -43,13 +62,15 @@
     fast(&a);
     slow(&b);
     const std::size_t i = std::mismatch(p, p + size, q).first - p;
+    // At i == size there is no byte to describe.
+    const std::string where = i == size ? std::string() : Difference(a, b, i);
     CHECK_MESSAGE(i == size, what << " " << a.GetBitmapWidth() << "x" << a.GetBitmapHeight()
-                                  << ": byte " << i << " differs");
+                                  << ", " << where);
 }
 
 } // namespace
 
-TEST_CASE("the colour model: worked values both ways, every colour, records out of range") {
+TEST_CASE("the colour model, RGB to HSB: worked values, every colour") {
     const int cases[][6] = {
         // red, green, blue -> hue, saturation, brightness; black writes the brightness alone.
         {255, 0, 0, 0, 100, 100},     {0, 255, 0, 120, 100, 100},  {0, 0, 255, 240, 100, 100},
@@ -60,7 +81,7 @@
         HSBColor got{-7, -7, -7};
         ColorValue color = Rgb(c[0], c[1], c[2]);
         ConvertRGBToHSB(got, color);
-        CHECK(Text(got) == Text({c[3], c[4], c[5]}));
+        CHECK_MESSAGE(Text(got) == Text({c[3], c[4], c[5]}), "colour " << Channels(color));
     }
     for (ColorValue color = 0; color <= 0xFFFFFF; ++color) {
         HSBColor expected{-7, -7, -7}, got{-7, -7, -7};
@@ -68,9 +89,12 @@
         ColorValue given = color | 0xA5000000; // the top byte is no colour, nor written
         ConvertRGBToHSB(got, given);
         if (std::memcmp(&got, &expected, sizeof got) != 0 || given != (color | 0xA5000000))
-            FAIL(color << " gave " << Text(got) << ", exactly " << Text(expected));
-    }
-
+            FAIL(Channels(color) << " gave " << Text(got) << ", exactly " << Text(expected)
+                                 << "; the colour passed is then " << Channels(given));
+    }
+}
+
+TEST_CASE("the colour model, HSB to RGB: worked records, out of range too, and wrapped hues") {
     constexpr int kMax = INT_MAX, kMin = INT_MIN;
     const int records[][6] = {
         // hue, saturation, brightness -> red, green, blue; beyond int range, the low 8 bits of
@@ -81,10 +105,15 @@
         {0, 100, 1000000000, 128, 0, 0},   {0, 0, kMax, 99, 99, 99},
         {0, 0, kMin, 154, 154, 154},       {kMin, kMax, kMax, 208, 0, 99},
         {kMax, kMax, kMin, 176, 154, 208},
+        // Hues that wrap: to 330, 30 and 0.
+        {-30, 100, 100, 255, 0, 127},      {390, 100, 100, 255, 127, 0},
+        {-360, 100, 100, 255, 0, 0},
     };
-    for (const auto& c : records)
-        CHECK_MESSAGE(ToRgb({c[0], c[1], c[2]}) == Rgb(c[3], c[4], c[5]),
-                      "record " << c[0] << ", " << c[1] << ", " << c[2]);
+    for (const auto& c : records) {
+        const ColorValue got = ToRgb({c[0], c[1], c[2]}), worked = Rgb(c[3], c[4], c[5]);
+        CHECK_MESSAGE(got == worked, "record " << Text({c[0], c[1], c[2]}) << " gave "
+                                               << Channels(got) << ", worked " << Channels(worked));
+    }
 
     // Hues 360 ... 719 and negative ones wrap into 0 ... 359.
     for (int hue = -361; hue < 720; ++hue)
@@ -94,15 +123,21 @@
                 ColorValue expected = 0;
                 if (!ColorOracle::HSBToRGB({Wrapped(hue), saturation, brightness}, expected) ||
                     ToRgb(hsb) != expected)
-                    FAIL(Text(hsb) << " gave " << ToRgb(hsb) << ", oracle " << expected);
+                    FAIL(Text(hsb) << " gave " << Channels(ToRgb(hsb)) << ", oracle "
+                                   << Channels(expected));
             }
 }
 
-TEST_CASE("the picker's bitmaps: worked rows and points, the oracle's bytes at many sizes") {
-    COrvanelBitmap strip(28, 258, 32), matrix(258, 258, 32), empty;
+TEST_CASE("the picker's bitmaps: worked rows and points") {
+    COrvanelBitmap strip(28, 258, 32), matrix(258, 258, 32);
+    // A strip with more rows than hues, and oblong "squares", which show the swapped divisors.
+    COrvanelBitmap longStrip(2, 720, 32), wide(50, 20, 32), tall(20, 50, 32);
     FillColorGradient(&strip);
+    FillColorGradient(&longStrip);
     int hue = 200;
     FillColorMatrix(&matrix, hue);
+    FillColorMatrix(&wide, hue);
+    FillColorMatrix(&tall, hue);
     // Strip rows in hues 0, 60, ..., 300, 358; square columns 0 to 2 grey, column 257
     // saturation 99, row 257 brightness 99 (row 100: 38).
     const struct {
@@ -116,21 +151,46 @@
         {strip, 0, 257, Rgb(255, 0, 8)},      {matrix, 2, 100, Rgb(96, 96, 96)},
         {matrix, 3, 100, Rgb(95, 96, 96)},    {matrix, 129, 257, Rgb(126, 210, 252)},
         {matrix, 257, 257, Rgb(2, 169, 252)},
+        // Two rows to a hue: 60, 61 and 359.
+        {longStrip, 1, 121, Rgb(255, 255, 0)}, {longStrip, 0, 122, Rgb(250, 255, 0)},
+        {longStrip, 1, 719, Rgb(255, 0, 4)},
+        // 50 wide, 20 high: saturation 5 a column, brightness 2 a row.
+        {wide, 0, 19, Rgb(96, 96, 96)},       {wide, 10, 15, Rgb(38, 63, 76)},
+        {wide, 20, 19, Rgb(0, 64, 96)},
+        // 20 wide, 50 high: saturation 2 a column, brightness 5 a row.
+        {tall, 0, 20, Rgb(255, 255, 255)},    {tall, 19, 7, Rgb(55, 77, 89)},
+        {tall, 19, 20, Rgb(158, 222, 255)},
     };
-    for (const auto& p : points)
-        CHECK_MESSAGE(p.bitmap.GetColorValue(p.x, p.y) == p.color, "point " << p.x << ", " << p.y);
-    // One without pixels is left alone.
+    for (const auto& p : points) {
+        const ColorValue got = p.bitmap.GetColorValue(p.x, p.y);
+        CHECK_MESSAGE(got == p.color, "point " << p.x << ", " << p.y << " of "
+                                               << p.bitmap.GetBitmapWidth() << "x"
+                                               << p.bitmap.GetBitmapHeight() << " is "
+                                               << Channels(got) << ", worked " << Channels(p.color));
+    }
+    CHECK(hue == 200);
+}
+
+TEST_CASE("the picker's bitmaps: one without pixels is left alone") {
+    COrvanelBitmap empty;
+    int hue = 200;
     FillColorBox(&empty, 0x123456);
     FillColorGradient(&empty);
     FillColorMatrix(&empty, hue);
-    CHECK((empty.GetPtBitmap() == nullptr && empty.GetBitmapWidth() == 0 && hue == 200));
-
+    CHECK((empty.GetPtBitmap() == nullptr));
+    CHECK(empty.GetBitmapWidth() == 0u);
+    CHECK(empty.GetBitmapHeight() == 0u);
+    CHECK(hue == 200);
+}
+
+TEST_CASE("the picker's bitmaps: the oracle's bytes at many sizes") {
     // The picker's sizes; others show the square's swapped divisors, runs of one column, runs
     // ending on a column or one past a multiple of 100 (heights 101, 257, 333), values over 100.
     const std::pair<int, int> sizes[] = {
         {258, 258}, {28, 258}, {50, 50},  {1, 1},     {5, 1},      {1, 1000},  {10, 361},
         {2, 720},   {1, 258},  {258, 1},  {3, 7},     {7, 3},      {300, 200}, {200, 300},
-        {100, 100}, {101, 99}, {99, 101}, {300, 257}, {1000, 333}, {1000, 37}, {37, 1000}};
+        {100, 100}, {101, 99}, {99, 101}, {300, 257}, {1000, 333}, {1000, 37}, {37, 1000},
+        {50, 20},   {20, 50}};
     // The square at the picker's size in every hue, elsewhere in hues of each sector and wrapped.
     const int hues[] = {0, 1, 59, 60, 179, 300, 359, 360, 720, -1, -60, -359, INT_MIN, INT_MAX};
     for (const auto& [width, height] : sizes) {
